The file-writing tests only cover writes that are refused before they begin, such as one into a folder that does not exist. They do not show what happens to an existing file when replacing it fails partway, for example because the disk is full. Please cover that for a plain file when the temporary file's creation, a write or the final rename fails, for a rename failure through a link, and for a failed write while saving a memory stream. The old contents must survive and no temporary file may remain. A successful stream save should be checked too.

The promise behind WriteFileAtomically is that a failed write leaves the old file whole. The checks around the first atomic write do not really test that. They write three bytes to a.bin, read them back, and then expect a write to missing/b.bin to fail. That failure has no old file behind it, because the folder itself is absent. A writer that truncated the existing file first and ran out of disk space afterwards would pass this check just as well.

The link checks have the same weakness. The write that is expected to fail there has the folder real as its destination, so it is refused because of what the name leads to. It says nothing about a write through the link that gets as far as the rename and fails at that point. That case matters because two names are involved: the link must stay a link, and the file it leads to must keep its bytes.

Provoking real failures is not attractive. Filling a disk is impractical, and removing permissions behaves differently when the tests run as root. The program already has the right tool in file_io.h: SetFileOpProbe installs a function that is asked before each step, and a returned error number fails that step as the system would. The header even describes this use by tests, so production code needs no change.

The probe is process-wide, so a test that forgets to restore it would spoil every later write. I therefore wrap it in a small class, FailingStep, whose constructor installs the probe and whose destructor puts the previous one back. Restoring the previous probe rather than an empty one keeps the helper correct if another probe is already installed. Scoping also helps when a check inside the block returns early, since the destructor still runs.

FailingStep also counts how often it failed a step, and each use expects that count to be above zero. Without this, a write that failed for some unrelated reason would look like a passing test. I do not expect exactly one, because a writer may reasonably retry a step, and the number of attempts is not part of the promise. The probe captures this, so the class is not copyable, and Failed is declared before Previous so that it is initialised before the probe is installed. The objects are deliberately not const, since the probe changes the counter during their lifetime.

For the plain file I choose Create, Write and Rename. They stand for three distinct moments: before a temporary file exists, while it is being filled, and when it is about to replace the old file. Each of them has to succeed for the new contents to arrive, so failing any of them must make the whole write fail. SyncFolder is different, because by then the rename has probably happened and the old contents are gone. It does not belong in a check that expects the old bytes.

Take a.bin with the bytes 0, 1 and 2. At present the only failing write beside it is the one for missing/b.bin, which returns false and never touches a.bin. With the new checks, writing "new" to a.bin while Write answers ENOSPC must return false, a.bin must still hold 0, 1 and 2, and the folder must contain one entry. The same is expected for Create and Rename. A SCOPED_TRACE with the step's number tells which round failed. Because a.bin keeps its bytes, the checks that follow can go on using it.

Counting entries is the part that catches leftover temporary files. The header says the temporary file is hidden and sits beside the target, and directory_iterator lists hidden names too, so a leftover would raise the count. EntryCount wraps the std::distance call that the link checks already use, and I let that existing check use it as well, still expecting 2. For the failed write through the link, the count has to be taken in real, because the temporary file belongs beside the file the link leads to. After that failure the target must still read "new", not "newer".

TMemoryStream::SaveToFile makes the same promise: it writes through a temporary file and returns false when the file could not be written. I give it its own test. A first stream with the bytes a, zero and b is saved and read back, which also shows that an embedded zero does not cut the data short. Saving a longer second stream then fails at Write, and the file must still equal the first stream. Both streams get their bytes from the constructor and are never moved, so the test assumes nothing about how the position affects saving.

Once the failing probe is gone, saving the second stream again must succeed and the file must equal its data. This shows that the failure came from the probe and that the failed attempt left nothing that blocks the next one. It also confirms that the helper restored normal writing. All of this rests on the behaviour that the headers describe, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,35 @@
 
 using namespace tolvar;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails every step of one kind while it lives, then puts the earlier probe back.
+class FailingStep {
+public:
+    FailingStep(TFileOp op, int code)
+        : Previous(SetFileOpProbe([this, op, code](TFileOp step, const std::string&) {
+              if (step != op) return 0;
+              ++Failed;
+              return code;
+          })) {}
+    ~FailingStep() { SetFileOpProbe(std::move(Previous)); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    int Count() const { return Failed; }
+
+private:
+    int Failed = 0;  // before Previous: the probe counts in it
+    TFileOpProbe Previous;
+};
+
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+}  // namespace
 
 TEST(DateTime, SerialDates)
 {
@@ -98,6 +130,25 @@
     EXPECT_EQ(s.Data(), "ab");
 }
 
+TEST(ByteStream, SaveToFileKeepsTheOldFileOnFailure)
+{
+    const TempDir temp;
+    const std::string file = temp.File("stream.bin");
+    const TMemoryStream first(std::string("a\0b", 3));
+    const TMemoryStream second("longer than the first");
+    ASSERT_TRUE(first.SaveToFile(file));
+    EXPECT_EQ(test::ReadFileBytes(file), first.Data());
+    {
+        FailingStep step(TFileOp::Write, ENOSPC);
+        EXPECT_FALSE(second.SaveToFile(file));
+        EXPECT_GT(step.Count(), 0);
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), first.Data());
+    EXPECT_EQ(EntryCount(temp.Folder()), 1);
+    EXPECT_TRUE(second.SaveToFile(file));
+    EXPECT_EQ(test::ReadFileBytes(file), second.Data());
+}
+
 TEST(FileIo, ReadsLargeFilesWholeAndRefusesPipes)
 {
     const TempDir temp;
@@ -122,6 +173,15 @@
     ASSERT_TRUE(WriteFileAtomically(file, std::string("\0\1\2", 3)));
     EXPECT_EQ(test::ReadFileBytes(file), std::string("\0\1\2", 3));
     EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "b.bin").string(), "x"));
+    // A step that fails under way leaves the old bytes whole and no temporary beside them.
+    for (const TFileOp op : {TFileOp::Create, TFileOp::Write, TFileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FailingStep step(op, ENOSPC);
+        EXPECT_FALSE(WriteFileAtomically(file, "new"));
+        EXPECT_GT(step.Count(), 0);
+        EXPECT_EQ(test::ReadFileBytes(file), std::string("\0\1\2", 3));
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
     EXPECT_FALSE(test::ReadFileBytes((dir / "missing.bin").string()).has_value());
     EXPECT_FALSE(test::ReadFileBytes(dir.string()).has_value());
     // Only the head of a file: as much as asked for, or the whole of a shorter file.
@@ -153,5 +213,12 @@
     EXPECT_EQ(test::ReadFileBytes(target.string()), "new");
     EXPECT_FALSE(WriteFileAtomically((dir / "real").string(), "x"));  // a folder stays a folder
     EXPECT_TRUE(fs::is_directory(dir / "real"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-}
+    EXPECT_EQ(EntryCount(dir), 2);
+    // A failed write through the link changes neither the link nor the file behind it.
+    FailingStep step(TFileOp::Rename, EIO);
+    EXPECT_FALSE(WriteFileAtomically(link.string(), "newer"));
+    EXPECT_GT(step.Count(), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(target.string()), "new");
+    EXPECT_EQ(EntryCount(dir / "real"), 1);
+}
